A technique record can be given its own copy of the name's text, so that names can be found without the shared string heap. The record tests never use that option. Cover it, both beside an interned name and with a null name, and mention it in the file's description.

The description at the top of the file lists a name, a pass count, a pass array and a batching flag as what a record is built from. The constructor of STechniqueEntry also takes an optional nameText. When nameText is non-null, the record's text member points at it; otherwise text is the name's c_str(). A renderer keeps that text in its own block, so that tools and tests without the shared string heap can still find a technique by name. The record tests do not exercise this choice, so a constructor that ignored nameText would go unnoticed here.

The check just above the new test compares std::string(record.text) with the expected characters. That style is too weak for this case, because the given text and the interned name normally hold the same characters. With a name interned from "given text" and a separate std::string of the same content, a record that wrongly kept name.c_str() would still pass a content comparison. I therefore compare pointers: named.text must equal text.c_str(), which is a different address from the interned entry's text. EXPECT_EQ on two const char* values compares addresses, which is what I want here.

The second case matters most to the option. A default SSharedString holds no entry, and its c_str() is null. A record built from it without nameText would have a null text, whereas with nameText its text is the given pointer. The test pins down that the name stays null and the text is still usable. For the first case it also checks that the record holds the same entry as the name, so that giving a text does not replace the reference to the name.

The record does not copy the text, so the std::string is declared before both records and outlives them. The heap scope comes first, as in the neighbouring test, because the interned name has to be released before the heap goes. The constructor already behaves this way, so only the tests and the opening description need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests technique records and the stencil setter of the material renderer. A record is built from
  * a name, a pass count, a pass array and a batching flag; it derives whether it can be batched,
- * points at the caller's passes and holds its own reference to the name. The renderer test checks
- * that changing a stencil reference touches nothing else in the pass.
+ * points at the caller's passes and holds its own reference to the name. The caller may also give
+ * a text, which the record then points at instead of the name's own. The renderer test checks that
+ * changing a stencil reference touches nothing else in the pass.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(std::string(record.text), "kept technique name");
 }
 
+TEST(TechniqueRecordTest, AGivenTextIsUsedInsteadOfTheNamesOwn)
+{
+    zktest::tessel::SharedStringHeapScope heap;
+    SRenderPass pass;
+    // The same characters as the name at another address, so the pointers are compared: comparing
+    // the characters could not tell which of the two the record uses.
+    const std::string text = "given text";
+    const core::SSharedString name("given text");
+    const STechnique named(name, 1, &pass, true, text.c_str());
+    EXPECT_EQ(named.text, text.c_str());
+    EXPECT_EQ(named.name.getEntry(), name.getEntry());
+
+    // A null name has no text of its own, so the given one is all the record has.
+    const STechnique unnamed(core::SSharedString(), 1, &pass, true, text.c_str());
+    EXPECT_TRUE(unnamed.name.isNull());
+    EXPECT_EQ(unnamed.text, text.c_str());
+}
+
 TEST(TechniqueRecordTest, StencilReferenceMarksThePassOnlyWhenItChanges)
 {
     zktest::tessel::SharedStringHeapScope heap;
